Calling playstarcollectsound while an earlier run of the star sounds still has sounds to come does not replace that run. The old run keeps going, so its remaining star sounds mix with the new ones, out of order and at the wrong intervals. Calling playstarcollectsound1 or playstarcollectsound2 during a run has the same problem.

At most one run should be in progress: calling any of the three operations should take over from a run that is still waiting to continue. A single undisturbed run must sound as it does today, at 0, 0.5 and 1.0 seconds, and the operation names must stay the same.

The star sounds form a chain of three operations. playstarcollectsound plays starcollectsound and uses callLater to schedule playstarcollectsound1 after 0.5 seconds. That step plays starcollectsound1 and schedules playstarcollectsound2 after another 0.5, and the last step plays starcollectsound2. A single call therefore gives sounds at 0, 0.5 and 1.0, which is what the comment above the first step promises.

The cause of the problem is that no step looks at what is already scheduled. Each one plays its clip, and the first two add another timed call. The chain has no notion of a run that can be replaced, so a second call to playstarcollectsound starts a second chain beside the first. The timed call left by the first chain still fires and, if it is the middle step, schedules one more.

Take a call at 0 and another at 0.3. Under the present lines, assuming callLater keeps both requests for the same name, the first clip plays at 0 and 0.3, the second at 0.5 and 0.8, and the third at 1.0 and 1.3. That is six sounds, and the player hears two interleaved sequences. What is wanted is the first clip at 0, then a fresh run at 0.3, 0.8 and 1.3, which makes four sounds.

The defect does not depend on that assumption about callLater. Take calls at 0 and 0.7. By 0.7 the first run has played its second clip and has playstarcollectsound2 waiting for 1.0, while the new run schedules playstarcollectsound1 for 1.2. The names differ, so even a callLater that replaced a pending call of the same name would keep both. The third clip then plays at 1.0, between the first and second clips of the new run, and again at 1.7. With the old run dropped, the sounds after 0.7 fall at 1.2 and 1.7, in the right order.

Component already offers cancelCall, which takes an operation name, so the fix is to cancel the waiting steps before a step does its own work. I put this in a small file-local function, takeOverStars, which cancels both timed steps. It has to cancel both because the caller does not know how far the old run has got: in the first example playstarcollectsound1 is waiting, and in the second it is playstarcollectsound2. cancelAllCalls would be shorter, but it would also drop any unrelated timed call this component may get later, and the star sounds have no business doing that.

The opposite policy would be to ignore a new call while a run is waiting, using isCallPending. I reject it because the sounds accompany something that happens on screen. The UI manager calls playstarcollectsound, and a new request should be heard at the moment it is made. Ignoring it would leave the new event with the tail of the old sequence, or with one late sound. Restarting also keeps the promise that the sounds fall at 0, 0.5 and 1.0 from the call.

The later steps need the same treatment, because they are registered operations and can be called directly. If playstarcollectsound1 is called at 0.2 during a run begun at 0, the present lines give the second clip at 0.2 and 0.5 and the third at 0.7 and 1.0. With the takeover, the second clip plays at 0.2 and the third at 0.7. If playstarcollectsound2 is called at 0.2, today the third clip plays at once, and the old run then continues with the second clip at 0.5 and the third again at 1.0. Afterwards the direct call simply ends the run. This is a change a caller could notice, but it follows the same rule: whichever step is called takes the sequence over.

When a step is reached by its own timer, the takeover should find nothing to cancel. In a single run only one step waits at a time, and the one that has just fired is no longer waiting. The order inside the function matters here: the cancelling comes first and callLater last, so a step never cancels the call it has just scheduled. An undisturbed run therefore keeps its three sounds and its two gaps of 0.5.

One point still has to be checked in the engine: a step started by a timed call will now cancel its own name while that call is being carried out. The engine probably takes a due call off its list before running it, since playstarcollectsound1 already schedules a new call from inside a timed one, and that changes the list as well. I also expect cancelCall to do nothing for a name that is not pending, which is the normal case here.

The names need some care too. Today the string in callLater must match the string in describe, and a comment warns that renaming means changing both places. Cancelling adds a third use, and a mismatch there would probably be silent: the old run would just carry on. I therefore give the two timed names one constant each, used by describe, callLater and the takeover. The string values stay exactly as they are, so anything that calls the operations by name still finds them. The warning comment would become false, so it has to be replaced. The 0.5 delay gets a constant as well, because both gaps are meant to be the same.

The takeover covers the waiting steps and nothing else. A star clip that has already begun goes out through playOneShot, and I leave it to finish; if the call at 0.3 comes while the clip from 0 is still sounding, the two overlap briefly. Stopping the effects source to avoid that would be wrong, because the pouring sound uses that same source's clip and would be cut off with it. I say so in the comment on oneShot, so that nobody expects a restart to cut a sound short.

There is no new state to keep. The set of pending calls already records whether a run is in progress, so the class needs no counter or flag that could get out of step with it, and its declaration stays unchanged. If the effects source is muted or not set, oneShot behaves as before and the scheduling goes on regardless, so the rule of one run holds there too.

A test should pin down the single run first: three clips, in order, at 0, 0.5 and 1.0. Then it should call playstarcollectsound a second time at 0.3 and, in a separate case, at 0.7, because those two moments find different steps waiting. It should expect four and five sounds in total. Two further cases should call playstarcollectsound1 and playstarcollectsound2 directly at 0.2 and check that nothing of the old run follows. It is also worth checking with isCallPending that neither timed step is waiting once the third clip has played.

@@ -14,11 +14,34 @@
 // switch. Those two switches are read only in SetSoundSource and SetMusicSource, so code that
 // changes one must call the matching method for it to be heard; the vibration switch is read on
 // each request. Effects go through oneShot, except the pouring sound, which occupies the effects
-// source's clip. A source that is not set simply gives silence.
+// source's clip. The star sounds are one-shots played as a timed sequence, and at most one run of
+// it is in progress: calling any of its steps replaces a run that still has a step waiting. A
+// source that is not set simply gives silence.
 Ref<SoundManager> SoundManager::instance;
 
-// callLater below uses names from this list, so renaming a star sound operation means changing
-// both places.
+namespace {
+
+// The two steps of the star sequence that a timed call reaches. Registering, scheduling and
+// cancelling a step must all use the same name: a step cancelled under another name than the one
+// it was scheduled with would still play.
+constexpr const char* kSecondStar = "playstarcollectsound1";
+constexpr const char* kThirdStar = "playstarcollectsound2";
+
+// Seconds of game time from one star sound to the next.
+constexpr float kStarGap = 0.5f;
+
+// Ends the run of the star sequence that is in progress, if there is one, so that the calling step
+// can carry on alone. Both names are cancelled because the old run may have got as far as either.
+// A step calls this before it schedules the next one, never after: it would cancel its own call.
+void takeOverStars(SoundManager& s) {
+    s.cancelCall(kSecondStar);
+    s.cancelCall(kThirdStar);
+}
+
+}  // namespace
+
+// The timed star steps are registered under the constants above, which callLater and cancelCall
+// use as well. The other names appear only here.
 void SoundManager::describe(TypeBuilder<SoundManager>& t) {
     t.op("playmusic", &SoundManager::playmusic)
         .op("SetMusicSource", &SoundManager::SetMusicSource)
@@ -36,8 +59,8 @@
         .op("PlaylevelcompeleteSOund", &SoundManager::PlaylevelcompeleteSOund)
         .op("PlaybottlfillSOund", &SoundManager::PlaybottlfillSOund)
         .op("playstarcollectsound", &SoundManager::playstarcollectsound)
-        .op("playstarcollectsound1", &SoundManager::playstarcollectsound1)
-        .op("playstarcollectsound2", &SoundManager::playstarcollectsound2);
+        .op(kSecondStar, &SoundManager::playstarcollectsound1)
+        .op(kThirdStar, &SoundManager::playstarcollectsound2);
 }
 QM_REGISTER(SoundManager);
 
@@ -85,7 +108,9 @@
 }
 
 // Does not touch the source's clip, so an effect fired during a pour leaves waterdropsound in
-// place. The source's mute flag covers both kinds of sound.
+// place. The source's mute flag covers both kinds of sound. Replacing a run of the star sequence
+// drops only the step that waits: a star sound already begun is left to finish, since stopping the
+// source would cut off a pour as well.
 void SoundManager::oneShot(const AudioClip& clip) {
     if (AudioSource* src = SoundSource.get()) src->playOneShot(clip);
 }
@@ -115,20 +140,30 @@
     }
 }
 
-// First of a chain of three: each step plays its clip and schedules the next with a delay of 0.5,
-// so the sounds fall at 0, 0.5 and 1.0 from this call.
+// First of a chain of three: each step plays its clip and schedules the next after kStarGap, so
+// the sounds fall at 0, 0.5 and 1.0 from this call. Called again before the chain has ended, it
+// starts over: what was left of the earlier run is not played, and the times count from the new
+// call.
 void SoundManager::playstarcollectsound() {
+    takeOverStars(*this);
     oneShot(starcollectsound);
-    callLater("playstarcollectsound1", 0.5f);
+    callLater(kSecondStar, kStarGap);
 }
 
 // Being an operation of its own, it can also be called directly, which plays only the last two
-// sounds.
+// sounds. A direct call during a run takes that run over from here. When the timer makes the call,
+// no other step is waiting and there is nothing to take over.
 void SoundManager::playstarcollectsound1() {
+    takeOverStars(*this);
     oneShot(starcollectsound1);
-    callLater("playstarcollectsound2", 0.5f);
+    callLater(kThirdStar, kStarGap);
 }
 
-void SoundManager::playstarcollectsound2() { oneShot(starcollectsound2); }
+// Last of the chain: it schedules nothing. Called directly during a run, it ends that run, so the
+// second sound does not follow the third.
+void SoundManager::playstarcollectsound2() {
+    takeOverStars(*this);
+    oneShot(starcollectsound2);
+}
 
 }  // namespace qm
